The dependency check treats each missing module as a pip package, even when no package can have that name. A script that imports numpy and a module of its own called `_helpers`, both missing, is told to run `pip install _helpers numpy`. pip cannot satisfy that, so numpy is not installed either. Missing modules whose names are impossible as package names, because of a leading or trailing underscore or non-ASCII letters, should stay out of the pip command and `missing_packages`. The report should still show them as missing, with wording that fits, and must not claim that everything is installed.

`dependency_report` sends every module of the scan through `status_for`. That function knows three outcomes: standard library, installed, or missing. For a missing module it asks `pip_package_for` for a package name, appends the name to `missing` and returns a status that suggests the package. Nothing between the lookup and the append asks whether the result can be a package name at all.

That matters because Python identifiers and pip package names follow different rules. The header says that a module outside the small table is taken to come from a package of its own name. A module may start or end with an underscore and may contain letters such as "ö". A package name has to start and end with an ASCII letter or digit, and between them it may hold only those characters plus the dot, the underscore and the hyphen.

The consequence goes beyond one odd line in the report. pip works on its requirements as a whole: if one of them is malformed or has no matching distribution, it stops and installs none of them. A single import of a private helper module therefore blocks the installation of every real package that the same script lacks.

Take a scan with the modules `_helpers` and `numpy`, neither standard nor installed. At present `_helpers` gets the status "missing - pip package likely: _helpers", and both names land in `missing`. The underscore sorts before the lowercase "n", so `missing_packages` is `_helpers`, `numpy`, and the report ends with "  pip install _helpers numpy". That command fails, although "pip install numpy" would be perfectly good.

The right place to decide is `status_for`, directly after the package lookup. The module name, the package name and the status wording all meet there. Testing the package rather than the module is deliberate: if the table maps an import name to a differently named package, only the name that pip receives counts.

I considered filtering inside `pip_install_command` instead. The command would then be usable, but the report would still advise installing `_helpers`, and the install question would still offer it. I know that the installing code passes the same names to both `install_question_text` and `pip_install_command`, so a filter in only one of them would make the question and the command disagree. Keeping the name out of `missing_packages` corrects everything that is built from that list.

Changing `pip_package_for` to return an empty string for such modules is another option, but it would alter a public function whose other callers I would have to check. Its present result is also a reasonable answer to a narrower question. A small private predicate, `is_possible_package_name`, leaves the public functions with their current signatures and keeps the rule in one spot.

The predicate needs care with character classes. `QChar::isLetterOrNumber` accepts letters and digits from all of Unicode, so on its own it would let "ö" through. I combine it with a check that the code unit is below 128. Both halves of a surrogate pair are far above that limit, so characters outside the basic plane are rejected without any special handling. An empty name is refused first, because `front` and `back` must not be called on an empty string.

The rejected modules must not simply disappear. `status_for` collects them in a second list, `without_package`, and returns "missing - no pip package can have this name". The line for the module therefore still says that it is missing, but it no longer proposes an installation that cannot work.

The closing text has to change as well. Today an empty `missing_packages` leads straight to "All detected third-party packages appear to be installed." If `_helpers` were the only missing module, leaving that condition alone would turn a useless suggestion into a false statement. The sentence now requires both lists to be empty. The pip paragraph depends only on `missing_packages`, and a separate paragraph names the modules in `without_package`. If both paragraphs appear, a blank line stands between them.

With the new lines, the example scan gives a `missing_packages` that holds only `numpy`, and the suggested command is "  pip install numpy". The line for `_helpers` carries the new status, and the last paragraph names `_helpers` and advises putting such a file next to the script if it is the user's own. With `_helpers` as the only missing module, the list is empty, no pip command is printed, and the closing paragraph still reports the module.

For callers, the visible difference is that `missing_packages` can now be empty while a module is missing. The comment in `dependency_report` already warns that an empty list alone does not mean that everything is installed, and names a failed scan and a script without imports as cases. I extend it with this third case. Code that shows an "already installed" message whenever the list is empty would probably be too optimistic here, just as it would be after a failed scan, so that still has to be checked separately.

Ordinary names keep their result. "numpy" consists of ASCII letters, "scikit-learn" has its hyphen inside, and "my_tool" has its underscore inside, so all three pass the predicate. If no module is rejected, `without_package` stays empty, and the report then has the same statuses, the same command and the same closing sentence as before.

Tests should pin down the mixed case, with `missing_packages` equal to just `numpy` and a pip line without `_helpers`. They should also cover a script whose only missing module is rejected, where the "appear to be installed" sentence must be absent. Further useful inputs are a trailing underscore, a name with a non-ASCII letter, and "my_tool", which must still be offered to pip. One more case should check that an installed `_helpers` is simply reported as "installed", because the name rule applies only after `is_installed` has said no.

@@ -2,9 +2,11 @@
  * Sorts a script's imports into standard library, installed and missing, and words the texts and
  * the pip command for installing what is missing. dependency_report takes the scan through
  * status_for module by module, which also collects the package names that are lacking. Those
- * names, sorted and without repeats, suit the install question and pip_install_command. Nothing
- * here starts a process: whether a module is installed is asked of the caller's function, and the
- * command is only put together.
+ * names, sorted and without repeats, suit the install question and pip_install_command. A missing
+ * module whose name no pip package can have is kept out of them, because pip installs nothing at
+ * all when one of its requirements cannot be met; the report names such modules separately.
+ * Nothing here starts a process: whether a module is installed is asked of the caller's function,
+ * and the command is only put together.
  */
 #include "packages/dependency_analysis.h"
 
@@ -21,14 +23,36 @@
     return static_cast<qsizetype>(text.toUcs4().size());
 }
 
+// QChar::isLetterOrNumber alone would also accept letters and digits outside ASCII.
+bool is_ascii_letter_or_digit(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// A package name starts and ends with an ASCII letter or digit and may hold '.', '_' and '-' in
+// between. Python's module names are freer: "_helpers" can be imported, but never be a package.
+bool is_possible_package_name(const QString& name) {
+    if (name.isEmpty()) return false;
+    if (!is_ascii_letter_or_digit(name.front()) || !is_ascii_letter_or_digit(name.back())) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return is_ascii_letter_or_digit(c) || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    });
+}
+
 // The standard library is checked first, so is_installed is never asked about its modules. For a
 // missing module the package name is also appended to `missing`, where a name can come up more
-// than once.
+// than once. If pip can have no package of that name, the module goes to `without_package` instead.
 QString status_for(const QString& module, const QSet<QString>& standard_library,
-                   const std::function<bool(const QString&)>& is_installed, QStringList& missing) {
+                   const std::function<bool(const QString&)>& is_installed, QStringList& missing,
+                   QStringList& without_package) {
     if (standard_library.contains(module)) return QStringLiteral("standard library");
     if (is_installed(module)) return QStringLiteral("installed");
     const QString package = pip_package_for(module);
+    // The package is tested, not the module, since only the package name is handed to pip.
+    if (!is_possible_package_name(package)) {
+        without_package.append(module);
+        return QStringLiteral("missing - no pip package can have this name");
+    }
     missing.append(package);
     return QStringLiteral("missing - pip package likely: %1").arg(package);
 }
@@ -76,8 +100,9 @@
     DependencyReport report;
     QString& text = report.text;
     text = QLatin1String(DEPENDENCY_CHECK_HEADER) + QLatin1Char('\n');
-    // A failed scan returns with missing_packages empty, as does a script without imports. An
-    // empty list alone therefore does not say that everything is installed; the text does.
+    // A failed scan returns with missing_packages empty, as does a script without imports or one
+    // that lacks only modules pip cannot provide. An empty list alone therefore does not say that
+    // everything is installed; the text does.
     if (!scan.error.isEmpty()) {
         text += scan.error + QLatin1Char('\n');
         return report;
@@ -89,19 +114,30 @@
     text += QStringLiteral("Looking for Python import statements in the current editor script.\n"
                            "This checks whether required Python packages are already installed for this "
                            "Python environment.\n\nImports found:\n");
-    // Filled by status_for while the lines are written, so it is complete only after the loop.
+    // Both are filled by status_for while the lines are written, so they are complete only after
+    // the loop.
     QStringList missing;
-    for (const QString& module : scan.modules)
-        text += module_status_line(module, status_for(module, standard_library, is_installed, missing)) +
-                QLatin1Char('\n');
+    QStringList without_package;
+    for (const QString& module : scan.modules) {
+        const QString status =
+            status_for(module, standard_library, is_installed, missing, without_package);
+        text += module_status_line(module, status) + QLatin1Char('\n');
+    }
     report.missing_packages = sorted_unique(missing);
     text += QLatin1Char('\n');
-    if (report.missing_packages.isEmpty()) {
+    if (report.missing_packages.isEmpty() && without_package.isEmpty())
         text += QStringLiteral("All detected third-party packages appear to be installed.\n");
-    } else {
+    if (!report.missing_packages.isEmpty()) {
         text += QStringLiteral(
                     "Missing Python packages detected from the import statements above:\n  pip install ") +
                 report.missing_packages.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    if (!without_package.isEmpty()) {
+        // A blank line parts this from the pip command when both are shown.
+        if (!report.missing_packages.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Missing modules that pip cannot install under their names:\n  ") +
+                without_package.join(QStringLiteral(", ")) +
+                QStringLiteral("\nIf they are files of your own, put them next to the script.\n");
     }
     return report;
 }
